When several calls go into one message as copies, two of them can end up under the same attachment name, for example two files called 7.wav from different folders. The later copy then silently replaces the earlier one, so the message carries one call twice and the other is lost. Calls copied for the same message should each keep their own file, with an extension mail programs still recognise.

AttachmentCopy builds its target as the folder plus NeutralAttachmentName(FileNameOf(path)) and passes it straight to WriteFileAtomically with mode 0600. Nothing in that target depends on where the call came from, and the default for an existing file is CExistingFile::Replace. Mail.cpp calls AttachmentCopy with one folder for a message and pushes each result into a list of copies, so two calls whose neutral names match share one path. The second write succeeds, both results are non-empty, and the caller has no sign that the first call is gone.

Take /calls/monday/7.wav and /calls/tuesday/7.wav with the folder F/. Today both return F/7.wav, and that file holds Tuesday's call. The same happens with different names that become equal once neutral: "call 7.wav" and "call_7.wav" both turn into call-7.wav, because anything except letters, digits, "-" and "." becomes "-". With the new lines the first pair gives F/7.wav and F/7-2.wav, and the second gives F/call-7.wav and F/call-7-2.wav.

I put the choice of a free name in a small helper, UnusedPath, and leave NeutralAttachmentName alone. That function knows only a name, and other callers use it to build their own paths, so its results should not change. The number goes before the last dot so that the extension survives, and a name without a dot gets it at the end. A dash and digits are still neutral characters. I considered passing CExistingFile::Keep and retrying on EEXIST, but that means going through the whole write to learn that a name is taken, and makes the loop depend on errno. The folder belongs to one message and is probably filled by one caller in sequence, so an lstat before the write is enough.

The loop also copes with a numbered name that is already present: if 7.wav and 7-2.wav exist, another 7.wav becomes 7-3.wav, while a call really named 7-2.wav becomes 7-2-2.wav. It ends as soon as lstat fails, whether because the name is free or for another reason, and in the latter case the write decides whether the copy can be made. The read now comes before the name is chosen, and a failed read still returns empty at once, so the errno it leaves for a refused link is not overwritten by lstat. One visible consequence is that the same path attached twice now gives two separate files instead of one path returned twice.

A test should copy two files with the same name and different content into one folder, then check that the returned paths differ, that each holds its own content, and that both end in .wav. It should also cover a third collision, a name without an extension, and a single copy, which must keep its plain neutral name. WAV files that callers make themselves and name through NeutralAttachmentName do not pass through AttachmentCopy, so whether they can collide has to be checked there.

@@ -68,6 +68,21 @@
             fs::remove_all(message.path(), error);
 }
 
+// A path in folder that no file has yet: the name itself, else the name with a number before its
+// extension ("call-2.wav"). Calls from different folders, or whose names differ only in what is not
+// neutral, come out with the same name, and one message may carry them all.
+std::string UnusedPath(const std::string& folder, const std::string& name)
+{
+    const std::size_t stemLength = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, stemLength);
+    const std::string extension = name.substr(stemLength);
+    std::string path = folder + name;
+    struct stat status { };
+    for (int number = 2; lstat(path.c_str(), &status) == 0; ++number)
+        path = folder + stem + "-" + std::to_string(number) + extension;
+    return path;
+}
+
 } // namespace
 
 std::string NewAttachmentFolder()
@@ -97,8 +112,12 @@
 std::string AttachmentCopy(const std::string& folder, const std::string& path)
 {
     std::string content;
-    const std::string copy = folder + NeutralAttachmentName(FileNameOf(path));
-    if (folder.empty() || !ReadTrustedFile(path, content) || !WriteFileAtomically(copy, content, 0600))
+    // Read first: the error number of a refused link must reach the caller as it is.
+    if (folder.empty() || !ReadTrustedFile(path, content))
+        return {};
+    // The message's earlier attachments are in the folder too, and none of them may be replaced.
+    const std::string copy = UnusedPath(folder, NeutralAttachmentName(FileNameOf(path)));
+    if (!WriteFileAtomically(copy, content, 0600))
         return {};
     return copy;
 }
